The reuse fuzz target stops too early when an instance allocation is refused. It checks the error codes, then destroys the instance and counts blocks. What a failed decode left behind is never held against a fresh decode, although a receiver that runs out of memory keeps its instance and goes on decoding into it. After a refusal, the target should go on using the same instance with nothing refused any more, and hold B to the same rules as in a run without a refusal. Input layout and existing failure texts stay as they are.

The target decodes A into a fresh instance `x`, decodes B over it, and then compares the result with B decoded into a second fresh instance. That comparison sits behind `if (!refused && err_b == 0)`. As soon as the injection has fired, the whole block is skipped, and all that remains is `t.destroy` on `x` and the count of live allocations.

So a refused allocation is only tested for three things: that no decode consumes more than it was given, that the refusal is reported as error 12, and that the instance can still be torn down without a leak. Whether the instance is still usable is not tested. This is the state a long-running receiver really lands in: one message fails for lack of memory, the instance is kept, and the next message is decoded over whatever the failed decode left. A pointer left empty, or a discriminator already stored for an arm that was never allocated, would matter exactly there.

Two situations have to be told apart. If the refusal hits A, B is already decoded over the remains of A today, and `err_b` may well be 0, but the result is thrown away unexamined. If the refusal hits B, `err_b` is 12 and there is no result to examine yet, so B has to be decoded once more before anything can be compared. In both situations I also want the instance to take A and then B again, because that is the ordinary sequence resuming after the failure.

That means the comparison runs at up to two points for one input, so it can no longer be the body of a single `if`. I turn it into a lambda, `check_against_fresh`, which stays where the block is and captures `x`, `b`, `used` and the rest by reference. A free function in the anonymous namespace would also work, but it would need the type, the handle, the instance, the message, both lengths and `used` as parameters, and it would move a long commented block for no gain. A loop over rounds is the other candidate, but the rounds differ in which messages they decode, so the loop would need a switch inside it.

The lambda takes one argument, `held`, which says what the instance held before B. It goes into the failure texts, because a report that says "B over A" for an instance left by a refused decode would send the reader in the wrong direction. Without a refusal the argument is "A", so texts such as ": B over A compares unequal to B decoded fresh" come out exactly as they do now.

The decodes into `x` get a small lambda as well. There are two of them now and up to five afterwards, and each needs the check that no more bytes are consumed than were given. `decode` also sets the error cell to 0 before each call. Today `err_a` and `err_b` are initialised once and used once, but with repeated decodes a 12 left over from the refused attempt must not be mistaken for a new failure. I do not want to depend on whether every `unmarshal` clears the cell itself.

Take an input whose byte 0 is 1, where A needs at least one allocation and B is well formed. The first allocation is refused, so `err_a` is 12, and suppose `err_b` is 0 and `refused` is true. Under the present condition nothing is compared. With the new lines, `check_against_fresh` runs with "A cut short by a refused allocation", so the fresh decode must succeed with the same `used`, and both instances must encode with the same error cell. After that, A and B are decoded again over the same `x`, and if B succeeds it is checked a second time as "A decoded again".

Now take byte 0 as 3, where A makes two allocations and B makes at least one. A succeeds, the third allocation is refused inside B, and `err_b` is 12. Today the input ends there, apart from the destroy and the leak count. With the new lines B is decoded again. If that gives error 0, B is held against the fresh decode under the name "B cut short by a refused allocation", and then the round with both messages follows. When byte 0 is 0, or larger than the number of allocations the two decodes make, `refused` is false and the run makes the same decodes and comparisons as today.

Error 12 needs its own check in the repeated decodes. `refuse.fired()` disarms the injection before any of them starts, so no allocation is being refused by then. The rule that 12 appears exactly when an allocation was refused therefore says that 12 must not appear at all. Any other error is legitimate, since A or B may simply be malformed beyond the point where the first attempt stopped. In that case there is nothing to compare, and the instance goes on to the next decode or to its destroy.

I deliberately do not demand that B fails fresh whenever it fails over `x`, or the reverse beyond what is checked already. The existing rule runs in one direction only: if B decodes over the instance, it must decode fresh with the same length. I apply that same rule to the new states and add no stricter one. The current code already lets A fail with any other error and still compares B afterwards, so decoding over a half-filled instance is within what the comparison is meant to bear. Whether every type keeps the rule after a refusal is probably so, but a run over the existing inputs still has to confirm it.

The value and byte comparisons that depend on `strict` stay conditional, so an ordinary run gains the length, error and encode checks, while a strict run also applies its comparisons to the new states. The final comparison of `mgx_handle_live_allocations` with `base` now covers the extra decodes too, which should expose an arm that is lost when a message is decoded over a half-built one.

Since byte 0 still counts allocations over the first two decodes and no byte changes its meaning, saved inputs keep working. The comment at the top has to say "first two decodes" now, and it has to describe what follows a refusal. As a test, one input with the refusal in A and one with it in B, both with a well-formed B, pin down the two paths, and a third with a truncated B shows that an ordinary error after a refusal is accepted.

@@ -2,13 +2,17 @@
 // does. Message B decoded over an instance that held message A must be B as a fresh instance
 // receives it.
 //
-// Input: byte 0 picks an instance allocation to refuse (0: none, k: the k-th of the two decodes
-// together); byte 1 picks the type (modulo the type count); byte 2 picks the handle (bit 0:
+// Input: byte 0 picks an instance allocation to refuse (0: none, k: the k-th of the first two
+// decodes together); byte 1 picks the type (modulo the type count); byte 2 picks the handle (bit 0:
 // tracked) and the decode flags of A (bit 1) and of B (bit 2) (set: ask for storage reuse); bytes
 // 3 and 4 are the length of A (big-endian, cut to what is there); then A, then B (the rest).
 //
 // A is decoded into a fresh instance, then B over it; either may fail (error 12 exactly when an
-// allocation was refused). When B decodes and nothing was refused, B is decoded into a second
+// allocation was refused). After a refusal the same instance goes on taking messages, with nothing
+// refused any more, as a receiver's does once there is memory again: B once more when B was the
+// one refused, then A and B both. None of these decodes may fail with error 12.
+//
+// Each time B decodes, whatever the instance held before, B is decoded into a second
 // fresh instance too, which must succeed with the same length and compare equal to the first, and
 // both must encode to the same bytes, with one exception: on a tracking handle the state flags
 // are the instance's, and a decode copies only the state bytes B carries (none when B was sent
@@ -70,22 +74,29 @@
     uint64_t base = mgx_handle_live_allocations(h);
 
     void *x = fuzz::make(t, h);
+    // Decodes a message over whatever x holds by then; returns the bytes consumed.
+    auto decode = [&](const std::string &what, const uint8_t *message, size_t n, uint32_t flags, uint32_t *err) {
+        *err = 0; // the cell may hold the error of an earlier decode
+        uint32_t consumed = t.unmarshal(h, 1, message, x, static_cast<int32_t>(n), flags, err);
+        if (consumed > n) die(t, ": decode of " + what + " consumed more than it was given");
+        return consumed;
+    };
     uint32_t err_a = 0, err_b = 0;
     fuzz::Injection refuse(h, data[0]);
-    if (t.unmarshal(h, 1, a.get(), x, static_cast<int32_t>(na), flags_a, &err_a) > na)
-        die(t, ": decode of A consumed more than it was given");
-    uint32_t used = t.unmarshal(h, 1, b.get(), x, static_cast<int32_t>(nb), flags_b, &err_b);
-    if (used > nb) die(t, ": decode of B over A consumed more than it was given");
+    decode("A", a.get(), na, flags_a, &err_a);
+    uint32_t used = decode("B over A", b.get(), nb, flags_b, &err_b);
     bool refused = refuse.fired();
     if (refused != (err_a == 12 || err_b == 12))
         die(t, ": allocation " + std::to_string(data[0]) + (refused ? " refused" : " not refused") + ", decode errors " +
                    std::to_string(err_a) + " and " + std::to_string(err_b));
 
-    if (!refused && err_b == 0) {
+    // Holds x, into which B was just decoded without error (used bytes of it), against B decoded
+    // into a fresh instance; held names what x held before B, for the failure texts.
+    auto check_against_fresh = [&](const std::string &held) {
         void *y = fuzz::make(t, h);
         uint32_t err = 0;
         if (t.unmarshal(h, 1, b.get(), y, static_cast<int32_t>(nb), 0, &err) != used || err)
-            die(t, ": B decodes over A (" + std::to_string(used) +
+            die(t, ": B decodes over " + held + " (" + std::to_string(used) +
                        " bytes) but not the same into a fresh "
                        "instance, error " +
                        std::to_string(err));
@@ -105,8 +116,8 @@
         static const bool strict = std::getenv("OVRIN_REUSE_STRICT") != nullptr;
         bool header_alone = std::any_of(b.get(), b.get() + nb, [](uint8_t v) { return v & 0x80; });
         if (strict && t.compare && !header_alone && t.compare(x, y) != 0)
-            die(t, ": B over A compares unequal to B decoded fresh" + both);
-        if (ex != ey) die(t, ": B over A encodes with error " + std::to_string(ex) + ", fresh " + std::to_string(ey));
+            die(t, ": B over " + held + " compares unequal to B decoded fresh" + both);
+        if (ex != ey) die(t, ": B over " + held + " encodes with error " + std::to_string(ex) + ", fresh " + std::to_string(ey));
         // State flags are the instance's: a decode copies only the state bytes B carries (none when
         // B was sent untracked, none past B's end), and the rest stay as A left them.
         bool keeps_state_flags = tracked && !fuzz::is_enum(t);
@@ -119,11 +130,29 @@
             // or not a strict run: nothing more to compare
         } else if (keeps_state_flags) {
             if (over.size() != fresh.size() || without_state_bytes(t, over) != without_state_bytes(t, fresh))
-                die(t, ": B over A encodes beyond its state bytes unlike B decoded fresh" + both);
+                die(t, ": B over " + held + " encodes beyond its state bytes unlike B decoded fresh" + both);
         } else if (over != fresh) {
-            die(t, ": B over A encodes unlike B decoded fresh" + both);
+            die(t, ": B over " + held + " encodes unlike B decoded fresh" + both);
         }
         t.destroy(h, 1, y);
+    };
+
+    if (err_b == 0) check_against_fresh(refused ? "A cut short by a refused allocation" : "A");
+    if (refused) {
+        // Nothing is refused from here on (fired() disarmed the injection): what the failed decode
+        // left in x must take messages as any other instance does.
+        if (err_b == 12) {
+            used = decode("B again", b.get(), nb, flags_b, &err_b);
+            if (err_b == 12) die(t, ": B decoded again fails with error 12, but nothing was refused");
+            if (err_b == 0) check_against_fresh("B cut short by a refused allocation");
+        }
+        // Then both messages once more, in their order.
+        decode("A again", a.get(), na, flags_a, &err_a);
+        used = decode("B over A again", b.get(), nb, flags_b, &err_b);
+        if (err_a == 12 || err_b == 12)
+            die(t, ": A and B decoded again, nothing refused, decode errors " + std::to_string(err_a) + " and " +
+                       std::to_string(err_b));
+        if (err_b == 0) check_against_fresh("A decoded again");
     }
     t.destroy(h, 1, x);
     if (mgx_handle_live_allocations(h) != base) die(t, ": blocks leaked");
